Converting an image to another bit depth loses what its header says about printing. The converted image has the right pixels, but the source's horizontal and vertical resolution in pixels per metre is not passed on, so a 300 dpi scan no longer says how large it should come out on paper. A converted image should report the same resolution as its source, whichever depth it goes to. When an indexed image is widened and its colour table is kept, the number of important colours should be kept too, but never exceed the table's size.

All three conversion paths begin the same way. `WidenIndexed`, `ToDirectColor` and `ReduceToPalette` each call `DibCreate` with the source's width and height, the target depth and a colour count, and then fill the result. Those four values are all that `DibCreate` learns about the source. The resolution is not among them, and none of these helpers sets it after the call.

The resolution is held in `xPelsPerMeter` and `yPelsPerMeter` of the `DibInfoHeader` inside the image's description. Both fields default to 0, and `DibCreate` promises only a blank image, so a converted image most likely ends up with 0 in both. I still have to check that in `DibCreate`, but it cannot supply the source's own values in any case, because it never receives them. In a bitmap header, 0 means that no resolution is stated, so a consumer has to guess the physical size.

That matters in a printing toolkit. A depth conversion keeps the width and height in pixels, so the physical size implied by the resolution is just as valid for the result as for the source. Print capture converts its image to 24 bits through `DibConvertDepth`, so the loss can affect that route whenever the captured image carries a resolution.

Take a 24-bit scan 2480 pixels wide with 11811 in both resolution fields, which is about 300 dpi and makes the page about 21 cm wide. Reduced to 8 bits under the present lines, the result is still 2480 pixels wide, but 11811 is not handed over and the fields probably read 0. With the new lines both fields read 11811, and the width in centimetres can be worked out again.

I want one place that makes the blank image for a conversion, so I put the creation and the copying of the two fields into a helper called `CreateForSource`, and all three paths call it. The alternative is to copy the fields at the end of `DibConvertDepth`, but that function probably returns from several branches, and each return would need the copy or the function would need restructuring. Setting the fields at creation also means that a path added later gets the resolution by using the same helper. Giving `DibCreate` extra parameters would affect its other callers for a need that belongs to conversion.

The helper reads and writes `m_description.header` directly. The image header offers accessors for width, depth, colour count and various sizes, but none for resolution, and `DibImage` is a struct with public members, so direct access is the simplest route. Only the two resolution fields are copied. Copying the whole header would be wrong, because `bitCount`, `compression`, `imageSize` and `colorsUsed` describe the source's pixels and would contradict the new buffer. I copy the two axes separately and unchanged, since a fax-like image can have different values for each. A source that states no resolution gives a result that states none either.

The header has one more field whose meaning can survive a conversion, `colorsImportant`. It counts the leading colour-table entries that matter most, and 0 means that all of them do. `WidenIndexed` copies the table entry by entry at the same positions, so the count still refers to the same colours. For example, a 4-bit image with 16 colours and a count of 4 should still have a count of 4 at 8 bits, whereas today the 4 is not passed on.

The other two paths must not take that count. `ReduceToPalette` fills its table from a palette chosen for the reduction, so the leading entries there are different colours from the source's, and a copied number would point at the wrong ones. `ToDirectColor` asks for a colour count of 0 and has no table to which the number could refer. That is why the copy sits in `WidenIndexed` and not in the shared helper.

A malformed source may claim more important colours than its table holds. I limit the value with `std::min` against `colors`, so a count of 40 on a 16-colour table becomes 16, which means the same as all of them. A count of 0 passes through as 0. Failure handling keeps its shape: `CreateForSource` returns none when `DibCreate` does, and each caller still tests the result before it touches the image. The pixel loops and the colour-table loop are not involved, so pixels and colours come out as before.

A test should give a source different horizontal and vertical values, for example 11811 and 5906, so that swapped axes would show. It should then convert once along each path, such as 4 to 8, 8 to 24 and 24 to 8, and compare both fields with the source's. For widening it should also check important-colour counts of 0, 4 and 40 on a 16-colour table, expecting 0, 4 and 16. A last check on the source's own header fields would confirm that the source is still only read.

@@ -4,6 +4,10 @@
  * colour for direct-colour targets, or mapping each pixel to its nearest colour in a palette for
  * reductions. DibConvertDepth picks the path from the source and target depths. The helpers only
  * allocate and fill, and return none when the new image cannot be made. The source is only read.
+ *
+ * Besides the pixels, the new image takes over the header fields that stay true at another depth:
+ * the resolution on every path, and the number of important colours where the colour table is kept.
+ * The remaining header fields describe the new pixels and are left as DibCreate sets them.
  */
 #include "print/bitmap/DibConvert.h"
 
@@ -11,18 +15,40 @@
 #include "print/bitmap/DibPixels.h"
 #include "print/bitmap/MedianCut.h"
 
+#include <algorithm>
+
 namespace veldran {
 
 namespace {
+
+// Makes the blank image that a conversion fills: the source's width and height at the target depth,
+// with the source's resolution. The pixel dimensions do not change, so the same pixels per metre
+// give the same size on paper. The two axes may differ, and 0 (no resolution stated) is passed on
+// as it is.
+DibImagePtr CreateForSource(const DibImage* source, int targetBits, uint32_t colors)
+{
+    DibImagePtr result = DibCreate(DibWidth(source), DibHeight(source), targetBits, colors);
+    if (!result)
+        return nullptr;
+    const DibInfoHeader& sourceHeader = source->m_description.header;
+    DibInfoHeader& resultHeader = result->m_description.header;
+    resultHeader.xPelsPerMeter = sourceHeader.xPelsPerMeter;
+    resultHeader.yPelsPerMeter = sourceHeader.yPelsPerMeter;
+    return result;
+}
 
 DibImagePtr WidenIndexed(const DibImage* source, int targetBits)
 {
     // The source's colour count sizes the new table, so entry i keeps its colour and every copied
     // index still points at the same colour.
     const uint32_t colors = DibColorCount(source);
-    DibImagePtr result = DibCreate(DibWidth(source), DibHeight(source), targetBits, colors);
+    DibImagePtr result = CreateForSource(source, targetBits, colors);
     if (!result)
         return nullptr;
+    // The important colours are the first entries of the table, and the entries keep their places,
+    // so the count still holds. 0 stands for all of them; a count beyond the table is cut to it.
+    const uint32_t important = source->m_description.header.colorsImportant;
+    result->m_description.header.colorsImportant = std::min(important, colors);
     for (uint32_t i = 0; i < colors; ++i) {
         DibColor color;
         if (DibGetColorEntry(source, i, color))
@@ -37,7 +63,7 @@
 DibImagePtr ToDirectColor(const DibImage* source, int targetBits)
 {
     // Colour count 0: at 16 bits and above DibCreate makes no colour table.
-    DibImagePtr result = DibCreate(DibWidth(source), DibHeight(source), targetBits, 0);
+    DibImagePtr result = CreateForSource(source, targetBits, 0);
     if (!result)
         return nullptr;
     for (int32_t y = 0; y < DibHeight(source); ++y) {
@@ -77,9 +103,11 @@
     }
 }
 
+// The source's count of important colours is not taken over here: the table is filled from the
+// palette, so its first entries are not the source's first entries.
 DibImagePtr ReduceToPalette(const DibImage* source, int targetBits, uint32_t colors, const DibPalette& palette)
 {
-    DibImagePtr result = DibCreate(DibWidth(source), DibHeight(source), targetBits, colors);
+    DibImagePtr result = CreateForSource(source, targetBits, colors);
     if (!result)
         return nullptr;
     MapToPalette(source, result.get(), palette);
